The card terminal benchmarks are meant to tell how long the front desk waits, but a pseudo-terminal moves bytes at once, so the time the bytes spend on a 9600 baud serial line is missing from the results. We want the status exchange and the five-line card write measured at the speed of the port settings as well. We also want a single data block write, measured both ways, because its long frame depends most on the line. The line-speed results should show how much time the desk's own bytes take. Existing benchmarks keep their names, conditions and output.

The benchmarks time the wait at the card terminal against a simulator on a pseudo-terminal. `Bench` opens the terminal with "1,8,9600,n,8,1" or "2,8,9600,n,8,1", so the desk's side is configured for 9600 baud, but nothing in the constructor asks the simulator to behave like a line of that speed. A pseudo-terminal hands bytes over immediately, and the simulator's pacing is off by default.

The measured time therefore contains the poll and settle waits and whatever delay the simulator gives its replies, but no transmission time. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, which is about 1.04 ms. That is the same order as a poll, so it is not a detail that can be ignored when the question is how long someone stands at the desk.

The simulator already has what is needed. `PtyCardSim::set_pacing` accepts `line_speed`, which makes both directions take one character time per byte at the speed the desk set on its end. I only have to let a benchmark choose it, which I do with a small `Line` enum passed to the `Bench` constructor.

I switch pacing on after `terminal.open`, not before. The port settings reach the line when the port is opened, so before that point the speed that `line_speed` follows is not yet the configured one. The consequence is that the start-up check inside `open` still runs unpaced, which is harmless because it is set-up work outside the timed loop. I prefer `line_speed` to a literal 9600 because the settings string then remains the single place where the speed is stated.

I considered making the existing benchmarks paced instead of adding new ones. That would silently change what their numbers mean, and it would bury the waits the desk's own code adds under a large constant. Having both is more informative: the unpaced row shows the overhead of the exchange logic, and the paced row shows the wait at the line's speed.

I also considered a second benchmark argument for the pacing. The existing registrations use `Arg(0)` and `Arg(1)`, and a second argument would change every row name, so saved results could no longer be compared by name. Separate functions ending in `Paced` leave `BM_CardmExchange` and `BM_CardWriteFiveLines` as they are. One side effect remains: a filter that is just the old name, without an anchor, also matches the paced variant.

To avoid copying the loops, the two bodies become `time_exchange` and `time_card_write`, which take the `Line`, and the benchmark functions are one-line wrappers around them. `time_exchange` also takes the command and data, because "C10" alone says little about the line: its frame is only a few bytes long. A "C70" block write carries 45 data bytes on the JST7500, and the KB101S receives the first 30 of them, so this is where the line should dominate.

The block write gets both an unpaced and a paced benchmark, since a paced number without its counterpart would not show what the line adds. It reuses `complete_block` and `encode_block_head` with the key 000123/000045 and the balance 3000. The block holds the byte values 2 and 3, which equal STX and ETX, so it also goes through the terminals' handling of such bytes in data.

A paced time is easier to interpret with the line's part next to it. `LineShare` remembers how many bytes the simulator has received before the loop, takes the difference afterwards, and multiplies it by `char_time_us()`. It reports `sent_bytes` and `sent_ms` as averages per iteration. Only the desk's bytes are counted, so `sent_ms` is a lower bound for the measured time and not the whole line time; the ACK and the answer come on top. I report the counters on paced rows only, because without pacing the character time is 0 and the existing rows should not gain columns.

Take the JST7500 status exchange as an example. Its frame is STX, the three command characters, ETX and a check byte, and an ENQ follows, so the desk sends 7 bytes. Under the present lines those bytes cost no line time at all. In the paced benchmark `sent_bytes` should be 7 and `sent_ms` about 7.3, and the measured time cannot be lower than that.

The block write on the same model sends 45 bytes more, which makes 52 bytes and about 54 ms. On the KB101S there is neither a check byte nor an ENQ, so the 30 data bytes and 5 framing and command bytes make 35, or about 36.5 ms. Those figures show that a benchmark of "C10" alone understates what the line does to a card write.

The insertion notice of the KB101S needs a second look under pacing, because it now takes several milliseconds to arrive. The untimed "C10" before the loop is still there to absorb it. An exchange collects bytes until the line has been quiet for at least 16 ms, so the notice and the answer behind it should be consumed together. I create `LineShare` after that exchange so its bytes do not count. In the card write the card goes in with a null notice, so the question does not arise there.

The terminal must not mistake a paced simulator for a silent one. The exchanges extend their poll limits by the time the bytes take at the port's speed, so a paced run should succeed without any change to `LinkTiming`. If that allowance were ever broken, the existing `is_success` check and the comparison with `CardWriter::Outcome::written` would turn the row into an error, which is a useful property of the paced variants.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old rows must keep their names, labels and counters; in particular the exchange label, now built from the model and the command, must still read "jst7500 C10" or "kb101s C10". The paced rows must finish without an error, show the byte counts worked out above, and never report a time below `sent_ms`. The opening comment also has to mention the two kinds of line, so that nobody reads an unpaced time as the wait at a real terminal.

@@ -1,6 +1,11 @@
 // How long the front desk waits on the card terminal: one exchange, and the
 // whole card write after checkout, against the simulator on a
 // pseudo-terminal with the terminals' own poll timings.
+//
+// A pseudo-terminal moves bytes at once. The benchmarks whose names end in
+// Paced take one character time for each byte instead, as a serial line does
+// at the speed of the port settings, and report as sent_ms how much of the
+// wait the desk's own bytes need on the line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,10 +50,16 @@
   void store_remake(int) override {}
 };
 
+// How bytes travel between the desk and the simulator.
+enum class Line {
+  immediate,  // at once, as the pseudo-terminal moves them
+  paced,      // one character time each, at the speed of the port settings
+};
+
 // The terminal is built from port, codes and prompter, so it must stay declared after them; it is
 // then also destroyed before them.
 struct Bench {
-  explicit Bench(Model model) : sim(model), terminal(port, codes, prompter) {
+  Bench(Model model, Line line) : sim(model), terminal(port, codes, prompter) {
     if (!QCoreApplication::instance()) {
       static int argc = 1;
       static char name[] = "bonuscard_bench";
@@ -64,6 +75,9 @@
     ::setenv("VELMO_COMPORT_8", sim.path().c_str(), 1);
     terminal.open(model == Model::jst7500 ? "1,8,9600,n,8,1" : "2,8,9600,n,8,1");
     ok = ok && terminal.enabled();
+    // The pacing follows the speed that the port settings gave the line, so it is switched on only
+    // once the port is open. The start-up check has run without it.
+    if (line == Line::paced) sim.set_pacing(PtyCardSim::line_speed);
   }
   ~Bench() {
     // The terminal lets go of the port while the simulator's end still exists.
@@ -81,33 +95,80 @@
 // Arg(0) selects the jst7500; any other value gives the kb101s.
 Model model_of(const benchmark::State& state) { return state.range(0) == 0 ? Model::jst7500 : Model::kb101s; }
 
-void BM_CardmExchange(benchmark::State& state) {
-  Bench b(model_of(state));
+// What the desk sends from the construction on: the bytes, and the time they need on the line. The
+// terminal's own bytes are not counted.
+class LineShare {
+ public:
+  explicit LineShare(PtyCardSim& sim) : sim_(sim), before_(received()) {}
+
+  // Both counters are averages per iteration. The measured time cannot be below sent_ms, as the
+  // terminal answers only what has reached it.
+  void report(benchmark::State& state) {
+    const double bytes = double(received() - before_);
+    const double char_ms = double(sim_.char_time_us()) / 1000.0;
+    state.counters["sent_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["sent_ms"] =
+        benchmark::Counter(bytes * char_ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t received() {
+    return sim_.with_core([](velmo::cardsim::SimCore& c) { return c.received().size(); });
+  }
+
+  // before_ is read through sim_, so it must stay declared after it.
+  PtyCardSim& sim_;
+  size_t before_;
+};
+
+// One exchange, repeated with the same command and data on a card that goes in blank.
+void time_exchange(benchmark::State& state, Line line, const std::string& command,
+                   const std::string& data) {
+  Bench b(model_of(state), line);
   if (!b.ok) {
     state.SkipWithError("no simulator");
     return;
   }
   b.sim.insert_blank();
   b.terminal.cardm("C10");  // lets the KB101S's insertion notice go by
+  LineShare share(b.sim);
   for (auto _ : state) {
-    const std::string answer = b.terminal.cardm("C10");
+    const std::string answer = b.terminal.cardm(command, data);
     if (!is_success(answer)) state.SkipWithError("terminal did not answer");
     benchmark::DoNotOptimize(answer);
   }
-  state.SetLabel(model_of(state) == Model::jst7500 ? "jst7500 C10" : "kb101s C10");
-}
+  if (line == Line::paced) share.report(state);
+  state.SetLabel((model_of(state) == Model::jst7500 ? "jst7500 " : "kb101s ") + command);
+}
+
+// The status request: a frame without data, so the line matters least.
+void BM_CardmExchange(benchmark::State& state) { time_exchange(state, Line::immediate, "C10", ""); }
+void BM_CardmExchangePaced(benchmark::State& state) { time_exchange(state, Line::paced, "C10", ""); }
 // Real time, because waiting on the terminal uses hardly any CPU time.
 BENCHMARK(BM_CardmExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardmExchangePaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block write: 45 bytes of data, of which the KB101S is sent the first 30, so the line matters
+// much more.
+void time_block_write(benchmark::State& state, Line line) {
+  time_exchange(state, line, "C70",
+                complete_block(*encode_block_head("000123", "000045", 3000), 2, 3));
+}
+void BM_CardmBlockWrite(benchmark::State& state) { time_block_write(state, Line::immediate); }
+void BM_CardmBlockWritePaced(benchmark::State& state) { time_block_write(state, Line::paced); }
+BENCHMARK(BM_CardmBlockWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardmBlockWritePaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A checkout write of five ledger lines on a card that has three: two
 // earlier unprinted visits, a correction, bonus used and bonus earned; one
 // block write, five prints and the eject.
-void BM_CardWriteFiveLines(benchmark::State& state) {
-  Bench b(model_of(state));
+void time_card_write(benchmark::State& state, Line line) {
+  Bench b(model_of(state), line);
   if (!b.ok) {
     state.SkipWithError("no simulator");
     return;
   }
+  LineShare share(b.sim);
   CardImage card;
   // The 2 matches the owner's third field below, and the 3 matches the line count passed to
   // cardwrite.
@@ -153,9 +214,13 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = prints;
+  if (line == Line::paced) share.report(state);
   state.SetLabel(model_of(state) == Model::jst7500 ? "jst7500" : "kb101s");
 }
+void BM_CardWriteFiveLines(benchmark::State& state) { time_card_write(state, Line::immediate); }
+void BM_CardWriteFiveLinesPaced(benchmark::State& state) { time_card_write(state, Line::paced); }
 BENCHMARK(BM_CardWriteFiveLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardWriteFiveLinesPaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The planning alone, for comparison: no terminal.
 void BM_PlanFiveLines(benchmark::State& state) {
